The find field of a list view treats what is typed as one piece of text, and a row stays only if a single cell contains all of it. Typing "zurich lszh" hides an airport whose ident is in one column and name in another, and a stray space after an ident can hide its row too. Let the field take several words, in any order, with each word found in any column of the row. Text in double quotes should still be searched as one phrase, spaces included. Ignoring case and accents must keep working.

SetFindText folds the typed text, stores it whole in find_, and filterAcceptsRow then asks of each cell whether it contains that whole string. The loop over the columns returns true at the first such cell, so the columns are alternatives for one long text and never complement each other. That is fine for a single word, but it fails once the user types two facts about the same row.

Take a row with "LSZH" in column 0 and "Zürich Airport" in column 1. For the input "zurich lszh" the present code stores exactly that text, and the folded cells are "lszh" and "zurich airport". Neither contains "zurich lszh", so the row is hidden although both words are in it. "airport zurich" fails in the same way because of the word order. A trailing space also counts: "lszh " is not in "lszh", so the row disappears if no other cell happens to contain the ident followed by a space.

The unit of matching should therefore be a term, and a row should pass when each term is found in some cell. With that rule "zurich lszh" becomes the terms "zurich" and "lszh". Column 0 satisfies the second, column 1 satisfies the first, and the row is kept. "lszh " becomes the single term "lszh" and keeps the row as well.

One alternative is to join all cells of a row into one string and search that for the whole text. It would still depend on the order of the columns and of the words, and it could match across the border between two cells, which means nothing to the user. Testing the terms against one cell at a time avoids both problems and keeps the present rule that a piece of text has to lie inside a cell.

Splitting on spaces loses something: "new york" would also keep a row with "New" in one column and "York" in another. Double quotes give the contiguous search back, so a phrase such as "new york" typed with its quotes is one term with its space. I let a quote open a phrase only where a term would begin, so the mark in 5" stays ordinary text. An unclosed phrase runs to the end of the input, because the filter has to give sensible results while the user is still typing. An empty pair of quotes, or a lone opening one, yields no term at all.

The class declares find_ as a single QString, and I want to leave the declaration alone. So SetFindText joins the folded terms with a line break, and filterAcceptsRow splits them again. A line break ends a term even inside quotes, so no term can contain the separator and the round trip is safe. Folding comes before splitting, so both sides of the comparison are still folded by the same function. The early return now compares the joined terms, which means that a different case, or a space after a finished word, does not filter again.

In filterAcceptsRow I keep a list of the terms still missing. Each cell is folded once, the terms it contains are taken off the list, and the row is accepted as soon as the list is empty. Walking the list backwards makes the removal safe by index. The folding remains the dominant cost, probably, since terms are few and short; the extra work is one split per row and one search per missing term and cell.

Some results change for whoever uses the field. Since a term is always a piece of the typed text, a cell that contains the whole text also contains each term, so a row that passes today still passes, and the filter can only become wider. Input of spaces alone has no terms and now shows every row, where today it keeps just the rows with a cell containing those spaces. A quote at the start of a term is no longer searched for literally. The dialog window passes the field's text to SetFindText and asks ViewRow whether the focused row is still shown, and neither signature changes.

A test should use a small model with an ident column and a name column. It should check that "zurich lszh" and "lszh zurich" both keep the Zürich row, that "zurich" with a word found in no cell hides it, and that "lszh " behaves like "lszh". For phrases, the quoted form of "zurich airport" should keep the row and the quoted form of "airport zurich" should hide it, while the same words unquoted keep it. Empty input, spaces alone and a lone quote should each show every row, and 5" should find a cell containing that text but not one with just a 5.

@@ -1,6 +1,8 @@
 // A list view's filter and sort, mapped back to the dialog model's rows (see the
 // header).
 #include "list_proxy.h"
+
+#include <QStringList>
 
 namespace ui_qt {
 
@@ -8,6 +10,37 @@
   setSortCaseSensitivity(Qt::CaseInsensitive);
   sort(-1);  // the model's order until a header is clicked
 }
+
+namespace {
+
+const QChar kQuote = QLatin1Char('"');
+// Stands between the terms kept in find_; it ends a term even inside quotes, so no term holds it.
+const QChar kTermBreak = QLatin1Char('\n');
+
+// The terms of a folded find text: its words, and each "quoted phrase" as one term with its
+// spaces. A quote opens a phrase only where a term would begin, so the one in 5" is plain text. A
+// phrase without its closing quote (still being typed) runs to the end.
+QStringList FindTerms(const QString& folded) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  for (QChar c : folded) {
+    bool ends = c == kTermBreak || (quoted ? c == kQuote : c.isSpace());
+    if (ends) {
+      if (!term.isEmpty()) terms.append(term);
+      term.clear();
+      quoted = false;
+    } else if (c == kQuote && term.isEmpty()) {
+      quoted = true;
+    } else {
+      term.append(c);
+    }
+  }
+  if (!term.isEmpty()) terms.append(term);
+  return terms;
+}
+
+}  // namespace
 
 // ASCII text only needs lower-casing. Other text is decomposed, so "é" becomes "e" plus a
 // combining accent, and the non-spacing marks are then dropped.
@@ -22,24 +55,27 @@
   return folded;
 }
 
-// The folded forms are compared, so typing only a different case of the same text does not filter
-// again.
+// The folded terms are compared, so typing only a different case of the same text, or a space
+// after a word, does not filter again.
 void ListProxy::SetFindText(const QString& text) {
-  QString folded = Folded(text);
-  if (folded == find_) return;
-  find_ = folded;
+  QString terms = FindTerms(Folded(text)).join(kTermBreak);
+  if (terms == find_) return;
+  find_ = terms;
   invalidateFilter();
 }
 
-// Any column: an ident or a name.
+// Every term must be found, each in any column: "zurich lszh" matches a name and an ident.
 bool ListProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-  // Each cell is folded on every call, so the filter's cost grows with rows times columns; a
-  // substring anywhere in any one cell keeps the row.
+  // Each cell is folded on every call, so the filter's cost grows with rows times columns; the
+  // row is kept as soon as no term is missing.
   if (find_.isEmpty()) return true;
+  QStringList missing = find_.split(kTermBreak);
   QAbstractItemModel* rows = sourceModel();
   for (int column = 0; column < rows->columnCount(sourceParent); ++column) {
-    QString cell = rows->index(sourceRow, column, sourceParent).data().toString();
-    if (Folded(cell).contains(find_)) return true;
+    QString cell = Folded(rows->index(sourceRow, column, sourceParent).data().toString());
+    for (int i = int(missing.size()) - 1; i >= 0; --i)
+      if (cell.contains(missing.at(i))) missing.removeAt(i);
+    if (missing.isEmpty()) return true;
   }
   return false;
 }
